The thumbnail workers handle failures around them badly. When a worker thread cannot be created, Start throws part-way and Running counts workers that never existed. An exception from workerStarted or workerEnding ends the whole program, and one from deliver leaks the finished thumbnail.

Thumbnails are optional, so none of this should reach the user. Start should carry on with the workers it could create, or leave nothing running if there are none, instead of throwing. A worker whose setup fails should take no jobs and skip workerEnding. A thumbnail whose delivery throws should be discarded.

Start sets liveWorkers_ to workerCount before any thread exists, so that Running is already true when Start returns. It then creates the threads in a plain loop. The std::thread constructor throws std::system_error when the system cannot supply another thread, and that exception leaves Start with the count still at its full value. With workerCount 4 and a failure on the third thread, i is 2 and two workers run. When both end they take the count from 4 to 2, so Running keeps reporting work that nobody is doing. The caller also receives an exception although two healthy workers are busy.

The better outcome is to keep the workers that did start, because they share one queue and two of them can do the work of four, only more slowly. At the failing index i, exactly workerCount - i workers will never exist, so I subtract that number and leave the loop. In the example the count goes from 4 to 2 at once, and it reaches 0 when the two real workers end. The subtraction must be relative and not an assignment of i, because a worker that is already running may have finished and decremented the atomic before the failure is handled.

If the very first thread fails, the subtraction brings the count to 0 and workers_ is empty. In that case I call Stop, so that no queue waits for workers that do not exist and the pipeline is left in its stopped state. Swallowing this failure is a change that callers can notice, since Start no longer throws for it. I think it is right here: the entries simply keep their icons, and the browser view that calls Start probably has nothing better to do with the exception. I catch everything and not only std::system_error, because growing workers_ or setting up a thread can also run out of memory.

The second gap is in RunJob, where the thumbnail is a raw handle, an HBITMAP on Windows. The present condition calls discard when the stop flag is set, when there is no deliver callback, or when deliver returns false. If deliver throws, control leaves the condition before discard is reached. The handler around RunJob in WorkerLoop swallows the exception, so the worker survives but the handle is lost. For a thumbnail with handle 7, a false return gives discard(7) today, while an exception gives no discard call at all.

I catch the exception right at the delivery and record the outcome in a bool that starts as false. Handle 7 is then discarded in both cases, and a successful delivery still leaves it with the front end. The order of the checks stays as it is, so a set stop flag still prevents the deliver call. I considered a small owning guard for the handle, but there is only one point where ownership passes on, and a local try block shows it more directly. The assumption is that a deliver that throws has not kept the handle, which fits its contract of taking ownership only on success.

The third gap is in WorkerLoop. The calls to workerStarted and workerEnding stand outside the try block that protects each job, so an exception from either leaves the thread function and calls std::terminate. For workerStarted I treat the exception as a failed setup: the worker takes no job and does not call workerEnding, because the teardown belongs to a setup that succeeded. Running jobs anyway would be wrong, since making a thumbnail may depend on that setup, for instance on COM.

An exception from workerEnding is swallowed, as the worker has nothing left to do by then. In both cases control reaches the decrement of liveWorkers_, so Running becomes false once the workers have ended. If the setup fails in every worker, the jobs simply remain untaken and no thumbnail appears.

Tests can pin down the callback cases with a decoder that returns some bytes. A deliver that throws should lead to one discard per thumbnail made, with the remaining jobs still processed. A workerStarted that throws in all workers but one should still let the last worker deliver the whole queue, with workerEnding called once and Running false after Join. A throwing workerEnding should leave Running false as well. A failing std::thread constructor is hard to provoke portably, so that path probably has to rest on review.

@@ -6,6 +6,8 @@
  * for the decoder, and before making and before delivering; stopSignal_ wakes waiters at once.
  * Start calls Stop first, so an earlier run's workers are joined before the decoder and callbacks
  * are replaced.
+ * Thumbnails are optional, so a failure costs only thumbnails: a thread that cannot be created or
+ * set up leaves the queue to the other workers, and exceptions of the callbacks end here.
  */
 #include "preview/thumbnail_pipeline.h"
 
@@ -37,7 +39,18 @@
     stop_ = false;
     // Set before the threads exist, so Running is already true when Start returns.
     liveWorkers_ = workerCount;
-    for (int i = 0; i < workerCount; ++i) workers_.emplace_back([this] { WorkerLoop(); });
+    for (int i = 0; i < workerCount; ++i) {
+        try {
+            workers_.emplace_back([this] { WorkerLoop(); });
+        } catch (...) {
+            // No further thread can be had. Only the missing workers are counted out, as those
+            // that did start may already have ended and counted themselves out.
+            liveWorkers_ -= workerCount - i;
+            // Without any worker nobody would take the jobs, so the run ends here.
+            if (workers_.empty()) Stop();
+            break;
+        }
+    }
 }
 
 void ThumbnailPipeline::Stop() {
@@ -103,15 +116,25 @@
     const ThumbnailHandle thumbnail = callbacks_.make ? callbacks_.make(data) : 0;
     if (thumbnail == 0) return;
     // A stop that came during the decode must not see this thumbnail arrive after it returned.
-    if (stop_ || !callbacks_.deliver || !callbacks_.deliver(job.row, thumbnail)) {
-        if (callbacks_.discard) callbacks_.discard(thumbnail);
+    bool delivered = false;
+    try {
+        delivered = !stop_ && callbacks_.deliver && callbacks_.deliver(job.row, thumbnail);
+    } catch (...) {
+        // The front end did not take the thumbnail, so it is discarded like a refused one.
     }
+    if (!delivered && callbacks_.discard) callbacks_.discard(thumbnail);
 }
 
 void ThumbnailPipeline::WorkerLoop() {
-    if (callbacks_.workerStarted) callbacks_.workerStarted();
+    bool ready = true;
+    try {
+        if (callbacks_.workerStarted) callbacks_.workerStarted();
+    } catch (...) {
+        // A worker that is not set up takes no job; the others go on with the queue.
+        ready = false;
+    }
     ThumbnailJob job;
-    while (TakeJob(job)) {
+    while (ready && TakeJob(job)) {
         // A failing job is swallowed so the worker goes on with the rest of the queue.
         try {
             RunJob(job);
@@ -119,7 +142,12 @@
             // An entry that cannot be read (out of memory, a failing callback) keeps its icon.
         }
     }
-    if (callbacks_.workerEnding) callbacks_.workerEnding();
+    try {
+        // Only a setup that succeeded has something to take down.
+        if (ready && callbacks_.workerEnding) callbacks_.workerEnding();
+    } catch (...) {
+        // The worker's jobs are done; it still has to be counted out below.
+    }
     --liveWorkers_;
 }
 
